The contract tests check the partner-scoped shop list and partner suspension, but the plain contract data they run on holds a single partner. A leak between two real partners could therefore go unnoticed there. Let a contract test run with a second partner beside the default one. With both in place, check that staff of either partner sign in to their own partner, get their own partner's shops and are refused the other's. Also check that suspending the second partner refuses its staff, while the default partner's staff can still sign in and list their shops. Existing cases must keep their checks.

`ContractWorld` decides what the fake backend holds before it starts. Today its constructor takes one `bool sampleData`: false leaves the defaults of `installContractRoutes()`, and true loads the development backend's sample data over them. The defaults describe one partner, so a test on the contract data cannot put staff of two partners on the same backend.

That matters for the two partner rules this file is about. A shop list is only shown to be scoped when the data holds shops that must stay out of it. If the backend held one partner and the scoping broke, the list would still contain just that partner's shops, and a count would still match. Suspension has the same weakness: with one partner, a refusal that hit everybody looks the same as a refusal that hit the right partner.

The test support already has what is needed. `fakeauth::addSecondPartner` adds partner 2 with shop 5 and a manager whose barcode is STAFF-0204, and `fake_auth.h` is already included here. I prefer it to building a partner by hand in `backend.state()`, because a hand-built one would repeat the layout of the staff, shop and partner sections and could drift from what the routes read. Using the sample data is also less suitable, since these cases should rest on the small contract data.

For the constructor, a second `bool` would be the shortest way, but `ContractWorld w(false, true)` says nothing at the call, and it would allow sample data together with an extra partner, a mix that no test needs. I replace the flag with an enum, `Data`, whose values are `Contract`, `TwoPartners` and `Sample`. The default stays `Contract`, so `ContractWorld w;` means what it means today. The sample-data test passes `true` now, so it has to name `Data::Sample` instead.

Order inside the constructor is important. The second partner goes in after `installContractRoutes()`, just as the sample data does, because it is an addition to the defaults, and the routes probably seed those when they are installed. It also goes in before the backend starts, so no request can meet half-prepared data. The present comment speaks only of sample data replacing defaults, so I widen it to cover data that adds to them.

The shop-list case suits two rows, because the rule is symmetric. For STAFF-0001 the sign-in must name partner 1, `getShops(1)` must give 2 shops, and `getShops(2)` must fail. For STAFF-0204 the sign-in must name partner 2, `getShops(2)` must give 1 shop, and `getShops(1)` must fail. With the plain contract data, STAFF-0204 is probably just an unknown barcode, so the second row has nothing to sign in with.

A count alone could hide a swapped shop, so each row also looks at the ids. Shop 5 belongs to the second partner, so every entry in that partner's list must have id 5, and no entry in the default partner's list may have it. If the list ignored the partner altogether, the default row would get 3 shops instead of 2 and fail on the count. I check the refusal of the other partner's list only through `success`, because its exact text and status are not something I want to pin here. It comes last in the test, so whatever the client does after a refusal cannot disturb the earlier checks.

For suspension I suspend the second partner and leave the default one alone. The default partner lives in the state section `partner`, but the second one is an element of a list, so writing to `state()["partner"]` would suspend the wrong one. `fakeauth::partnerOf` returns the partner that belongs to a staff member, so I pass it the record that `staffByBarcode` finds for STAFF-0204 and set `suspension` on the result. STAFF-0204 signs in first, so the suspension is met by the shop request and not by the sign-in. `getShops(2)` must then fail, `SuspensionService::isSuspended()` must be true, and the status must carry the message that was set.

The second half of that test needs a clean hand-over. `SuspensionService` keeps its status in statics, so without `clear()` the later check would see the old suspension and fail for the wrong reason. The stored `auth_token` also belongs to the suspended staff member, and a sign-in that carried it might be refused for that token. I therefore remove the token and clear the status, then sign in STAFF-0001. Its `getShops(1)` must succeed, and `isSuspended()` must stay false, although partner 2 is still suspended on the same backend.

No existing expectation changes. The sample-data rows keep their barcodes and counts, and the contract cases keep the default world. The comment at the top of the file lists what is checked, so it gains the separation of two partners.

@@ -1,7 +1,8 @@
 /*
  * Runs the API service against a fake backend serving its contract routes and checks barcode
  * sign-in, the partner-scoped shop list, logout, the quick-login PIN lifecycle, partner suspension
- * and sign-in with the sample data. Each test builds a ContractWorld, which starts the backend,
+ * and sign-in with the sample data, and that two partners on one backend are kept apart. Each test
+ * builds a ContractWorld, which starts the backend,
  * points ApiService at it and initializes the service. init() clears ApiService and
  * SuspensionService before every test, so no token or suspension carries over. Every asynchronous
  * call is driven to completion with awaitTask, so each test reads as straight-line code.
@@ -33,12 +34,18 @@
     TempEnv env;
     FakeBackend backend;
 
-    explicit ContractWorld(bool sampleData = false)
-    {
-        // Routes go in before the sample data, so the data can replace their defaults. The backend
-        // is started only after both are in place.
+    // What the backend holds: the contract routes' defaults, those with a second partner beside
+    // the default one, or the development backend's sample data.
+    enum class Data { Contract, TwoPartners, Sample };
+
+    explicit ContractWorld(Data data = Data::Contract)
+    {
+        // Routes go in before any other data, so that data can add to their defaults or replace
+        // them. The backend is started only after both are in place.
         backend.installContractRoutes();
-        if (sampleData) {
+        if (data == Data::TwoPartners)
+            mirevo::test::fakeauth::addSecondPartner(backend);
+        if (data == Data::Sample) {
             // As the development backend does: each top-level section replaces the default.
             mirevo::test::loadSampleData(backend);
         }
@@ -108,6 +115,35 @@
         QVERIFY(!mirevo::test::awaitTask(AppStorage::read(QStringLiteral("auth_token"))));
     }
 
+    // Two partners on one backend: staff get their own partner's shops and not the other's.
+    void partnersKeptApart_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("shops");
+        QTest::newRow("default partner") << "STAFF-0001" << 1 << 2 << 2;
+        QTest::newRow("second partner") << "STAFF-0204" << 2 << 1 << 1;
+    }
+    void partnersKeptApart()
+    {
+        QFETCH(QString, barcode);
+        QFETCH(int, own);
+        QFETCH(int, other);
+        QFETCH(int, shops);
+        ContractWorld w(ContractWorld::Data::TwoPartners);
+        const Json data = w.signIn(barcode);
+        QVERIFY(data.is_object());
+        QCOMPARE(jsonInt(jsonAt(data["user"]["partner"], "id")), std::optional<std::int64_t>(own));
+        const ApiResponse list = mirevo::test::awaitTask(ApiService::getShops(own));
+        QVERIFY2(list.success, qPrintable(list.toString()));
+        QCOMPARE((*list.data)["data"].size(), size_t(shops));
+        // Shop 5 is the second partner's only shop, so it is all of that list and none of the other.
+        for (const Json &shop : (*list.data)["data"])
+            QCOMPARE(jsonInt(jsonAt(shop, "id")) == std::optional<std::int64_t>(5), own == 2);
+        QCOMPARE(mirevo::test::awaitTask(ApiService::getShops(other)).success, false);
+    }
+
     void unknownBarcodeRefused()
     {
         ContractWorld w;
@@ -166,6 +202,26 @@
         QCOMPARE(jd(*SuspensionService::status().value()), jd((Json{{"amount_due", 49.0}, {"message", "Paskyra sustabdyta"}})));
     }
 
+    void suspensionStopsOnePartnerOnly()
+    {
+        ContractWorld w(ContractWorld::Data::TwoPartners);
+        QVERIFY(w.signIn(QStringLiteral("STAFF-0204")).is_object());
+        Json *manager = fakeauth::staffByBarcode(w.backend, QStringLiteral("STAFF-0204"));
+        QVERIFY(manager);
+        fakeauth::partnerOf(w.backend, *manager)["suspension"] = Json{{"message", "Paskyra sustabdyta"}, {"data", Json{{"amount_due", 12.5}}}};
+        QVERIFY(!mirevo::test::awaitTask(ApiService::getShops(2)).success);
+        QVERIFY(SuspensionService::isSuspended());
+        QCOMPARE(jsonString(jsonAt(*SuspensionService::status().value(), "message")), std::optional<QString>("Paskyra sustabdyta"));
+
+        // The next staff member starts without the suspended one's token and status.
+        mirevo::test::awaitTask(AppStorage::remove(QStringLiteral("auth_token")));
+        SuspensionService::clear();
+        QVERIFY(w.signIn(QStringLiteral("STAFF-0001")).is_object());
+        const ApiResponse list = mirevo::test::awaitTask(ApiService::getShops(1));
+        QVERIFY2(list.success, qPrintable(list.toString()));
+        QVERIFY(!SuspensionService::isSuspended());
+    }
+
     // The development backend's sample data works with these routes.
     void sampleDataSignsIn_data()
     {
@@ -179,7 +235,7 @@
     {
         QFETCH(QString, barcode);
         QFETCH(int, shops);
-        ContractWorld w(true);
+        ContractWorld w(ContractWorld::Data::Sample);
         const Json data = w.signIn(barcode);
         QVERIFY(data.is_object());
         // The user's own shop count differs per row, while getShops(1) below returns all 4 of the
